When a shift entry is cancelled or its save is refused, the tests check the abbreviation of Álex's shift type but not that type's hours. A drawn range that leaked into the stored type would go unnoticed. Both scenarios should confirm that those hours are untouched.

After Escape, the cancelled scenario reads back one thing: `programa->turno` for Álex on 14-dic, which must still be "UN". That value is the abbreviation of the shift's type. It says nothing about the ranges the type holds, and those are rows of their own in `Tramos`. The refused scenario is a little stricter, because it also requires `departamentos()` to be empty, but it does not look at the ranges either. A range written into the existing type by mistake would therefore leave both scenarios passing.

Take the cancelled entry, where a range from 16:00 to 19:00 is drawn before Escape. If that range were stored in type "UN", the file would hold 420 to 900 and also 960 to 1140. The present check would still read "UN" and pass. With the ranges read back as a map from start to end, the result would be {420: 900, 960: 1140} against an expected {420: 900}, and the test would fail. In the refused case the expected map is {0: 1200, 1200: 180}, where 180 is 03:00 of the next day, so an end smaller than its start is correct there.

I put the query in the fixture class, next to `departamentos()`, because both scenarios need it. It goes from `Turnos` to `Tramos` through `IdTipoDia`, so it reads the ranges of whatever type the shift has at that moment. Going through `DtosTrabajados`, as `departamentos()` does, would not work: both scenarios expect no rows there, so the result would be empty whatever the ranges were. Counting the rows of `Tramos` would be shorter, but it would miss a range whose hours had changed. In the cancelled scenario I also require `departamentos()` to be empty, as the refused one already does, since a leaked save could write departments too.

The new checks run once the main window is active again, at the same point as the existing reads of the file. They need no polling, because they expect the stored state to be unchanged rather than waiting for a write to arrive. A write that landed after the window had closed could still slip past them, but the same is true of the abbreviation check today.

@@ -11,6 +11,18 @@
 
 class IntroducirHorariosX11 : public FixtureX11 {
 protected:
+    // The ranges stored for the type of Álex's shift of 14-dic: each one's end
+    // by its start (minutes).
+    QMap<int, int> tramosDelTipo() {
+        Statement s = programa->empresa().prepare(
+            "SELECT Tramos.Desde, Tramos.Hasta FROM Tramos"
+            " JOIN Turnos USING (IdTipoDia) JOIN Empleados USING (IdEmpleado)"
+            " WHERE Empleados.Apodo = ? AND Turnos.Dia = ?");
+        s.bindAll(QStringLiteral("Álex"), DiaNumero::deFecha(fecha(12, 14)));
+        QMap<int, int> r;
+        while (s.step()) r.insert(s.getInt(0), s.getInt(1));
+        return r;
+    }
     // The departments stored for Álex's shift of 14-dic, by range start (minutes).
     QMap<int, QString> departamentos() {
         Statement s = programa->empresa().prepare(
@@ -134,6 +146,7 @@
     ASSERT_TRUE(cerrada) << programa->tituloActiva().toStdString();
     EXPECT_EQ(programa->turno(QStringLiteral("Álex"), fecha(12, 14)), QStringLiteral("LL"));
     EXPECT_TRUE(departamentos().isEmpty());
+    EXPECT_EQ(tramosDelTipo(), (QMap<int, int>{{0, 1200}, {1200, 180}})) << "the refused save changed the type's ranges";
 }
 
 // The window at its design places: a client area of 5865 x 2850 twips
@@ -199,6 +212,10 @@
     programa->tecla(QStringLiteral("Escape"));
     ASSERT_TRUE(programa->esperarPrincipalActiva()) << programa->tituloActiva().toStdString();
     EXPECT_EQ(programa->turno(QStringLiteral("Álex"), fecha(12, 14)), QStringLiteral("UN"));
+    // The range drawn from 16:00 to 19:00 went with the window: the type keeps
+    // its one range, and the shift has no departments.
+    EXPECT_EQ(tramosDelTipo(), (QMap<int, int>{{420, 900}})) << "the cancelled entry changed the type's ranges";
+    EXPECT_TRUE(departamentos().isEmpty()) << "the cancelled entry wrote departments";
 }
 
 } // namespace
